The hive helper tests cover deletions, but no test puts a deleted key back. Add a case where a key is restored and the helper then aborts on a damaged value. The restored key must still reach the hive on disk, or a quarantine restore could be lost unnoticed.

The slots of `TestHiveHelper` cover where the helper is found, a hive the library aborts on, helpers that fail, and the tree rule. None of them is named for restoring, and the file has no `restoreKey` call. That leaves a gap in what a quarantine restore relies on. `HiveChangeHelper` replaces a helper that ended and gives the new one the requests that went through before. A restored key travels as an `AddKeys` request, which differs from a deletion, so replaying deletions correctly says little about replaying this one.

I give this its own slot next to `hiveTheLibraryAbortsOn`, because that test expects an exact final state and mixing a restore into it would blur both. The new test uses three `HiveRegistry` objects. The first reads `SOFTWARE\Vendor\Bad`, deletes it and commits. The second restores it, provokes the abort and commits. Doing everything before a single commit would prove less: the key would still be in the file from the start, so a helper that lost both the deletion and the restore would leave the same result as a correct one.

The abort comes from the value `BadTool`, whose data offset is patched to `0xFF000000`. Its deletion should return `WriteFault`, while the `restoreKey` call before it returns `Success`. That result also confirms the first commit took effect, since a key still present would give `AlreadyExists`. The following `commit()` must return an empty list, which requires a new helper that has been given the restore.

The final check opens the hive again for reading and queries `Path` under `SOFTWARE\Vendor\Bad`. It expects `bad.exe`, the text the key held before. If the replay dropped the key, the query would give an empty string and the test would fail. A value check is stronger than `hasKey`, because it also catches a key that comes back without its contents. I limit `readKey` to 1024 bytes, ample for one short text, and require exactly one copy before using it.

@@ -29,6 +29,7 @@
     void init();
     void helperBesideTheProgram();
     void hiveTheLibraryAbortsOn();
+    void keyPutBackBeforeAnAbort();
     void helpersThatFail();
     void hivesFollowTheTreeRule();
 
@@ -112,6 +113,29 @@
         !registryValueIsPresent(HiveRegistry(root(), RegistryAccess::ReadOnly)
                                     .queryValue(LocalMachine, "SOFTWARE\\Vendor\\Good", "Path")));
     QCOMPARE(configFiles(), QStringList{"SOFTWARE"});
+}
+
+void TestHiveHelper::keyPutBackBeforeAnAbort()
+{
+    // A deleted key is put back, then the helper aborts on the value BadTool:
+    // its successor is given the key again, and the hive is written with it.
+    QVERIFY(patchHiveRecord(software(), "Run", "BadTool", 0x08, 0xFF000000));
+    const QString key = "SOFTWARE\\Vendor\\Bad";
+    std::optional<QList<RegistryKeyCopy>> kept;
+    {
+        HiveRegistry registry(root(), RegistryAccess::ReadWrite);
+        kept = registry.readKey(LocalMachine, key, 1024);
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(registry.deleteKey(LocalMachine, key), RegistryResult::Success);
+        QCOMPARE(registry.commit(), QStringList());
+    }
+    HiveRegistry registry(root(), RegistryAccess::ReadWrite);
+    QCOMPARE(registry.restoreKey(LocalMachine, key, kept->first()), RegistryResult::Success);
+    QCOMPARE(registry.deleteValue(LocalMachine, "SOFTWARE\\Run", "BadTool"),
+             RegistryResult::WriteFault);
+    QCOMPARE(registry.commit(), QStringList());
+    HiveRegistry written(root(), RegistryAccess::ReadOnly);
+    QCOMPARE(written.queryValue(LocalMachine, key, "Path").toString(), QString("bad.exe"));
 }
 
 void TestHiveHelper::helpersThatFail()
